Packing a frame's draw commands appends every vertex and every index to the float array separately, so busy frames spend time on repeated growth checks. Make packing vertex and index data cheaper, while the page still receives exactly the same floats in the same order.

For each command, the present code writes the fixed fields, ending with the vertex and index counts, and then appends the geometry piecemeal. Each vertex goes through its own `out.insert` of eight floats, and each index through its own `push_back`. Every one of those calls has to compare size with capacity and update the end of the vector. This runs for every command of every frame, because the browser runner renders a freshly built frame each time. The amount of geometry is already known from `c.vertices.size()` and `c.indices.size()`, so those repeated checks are avoidable.

I will resize `out` once per command for the vertices and indices together, then fill that space directly. `DrawVertex` holds position, uv and color, which are eight floats in the order the loop writes them, so the vertices can go over in one `std::memcpy`. The indices are ints and still need converting to float, so they keep a loop, but it writes through a pointer. The resize zero-fills the space first, which is a small cost next to the calls it replaces. Calling `reserve` with the exact size for each command would be worse, because it can defeat the vector's geometric growth and reallocate again and again while a frame is packed.

For a quad with 4 vertices and 6 indices, the present lines make 4 inserts and 6 `push_back` calls to append 32 + 6 = 38 floats. The new lines grow the array by 38 once, copy 32 floats and then write 6 converted indices. For a command with no vertices and no indices, both versions append nothing. In that case `c.vertices.data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when there are no vertices.

The block copy depends on the memory layout of `DrawVertex`, which the field-by-field version did not. A `static_assert` therefore checks that the type is trivially copyable, that its size is eight floats, and where `uv` and `color` start. It does not check the order of members inside `Vec2` and `Color`, so a test should pack a vertex with eight distinct values and compare the floats handed to `meadow_js_draw`. Such a test should also cover a command with no geometry followed by a quad, to pin down that the second command starts where the first one ends.

@@ -5,10 +5,20 @@
  */
 #include "platform/backend/web/canvas_renderer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "platform/backend/web/js_bridge.h"
 #include "platform/io/resources.h"
 
 namespace meadow {
+
+// A vertex is packed as x, y, u, v, r, g, b, a: just as DrawVertex lies in memory, so Pack copies
+// vertices whole.
+constexpr std::size_t kVertexFloats = 8;
+static_assert(std::is_trivially_copyable_v<DrawVertex> && sizeof(DrawVertex) == kVertexFloats * sizeof(float) &&
+              offsetof(DrawVertex, uv) == 2 * sizeof(float) && offsetof(DrawVertex, color) == 4 * sizeof(float));
 
 std::string SiteAddressOf(const Resources& resources, const std::string& file) {
     // Worked out from the path text alone, without touching the disk; generic_string gives the
@@ -62,9 +72,13 @@
                                static_cast<float>(c.textStyle.pixelSize), c.textStyle.bold ? 1.0f : 0.0f,
                                c.clipped ? 1.0f : 0.0f, c.clip.x, c.clip.y, c.clip.width, c.clip.height,
                                static_cast<float>(c.vertices.size()), static_cast<float>(c.indices.size())});
-        for (const DrawVertex& v : c.vertices)
-            out.insert(out.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-        for (int index : c.indices) out.push_back(static_cast<float>(index));
+        // Room for all the vertices and indices is made once, then filled in place.
+        const std::size_t start = out.size();
+        const std::size_t vertexFloats = c.vertices.size() * kVertexFloats;
+        out.resize(start + vertexFloats + c.indices.size());
+        if (!c.vertices.empty()) std::memcpy(out.data() + start, c.vertices.data(), vertexFloats * sizeof(float));
+        float* next = out.data() + start + vertexFloats;
+        for (int index : c.indices) *next++ = static_cast<float>(index);
     }
 }
 
